The replay tool spells out its error reporting by hand in several places. The crash handler repeats the same raw write call for each piece of its message, and the unreadable-path and usage errors each do their own printing and ending with status 2. Collect also mixes reading a directory with deciding what to do with a path, which makes a short function hard to follow. Please remove this repetition and untangle Collect. Messages, exit status, the order in which inputs are collected and the skipping of dot entries must stay as they are today.

The code repeats itself in two ways when it talks to stderr. NameTheInput calls write three times, each time with the (void)! prefix that silences the unused-result warning, descriptor 2, and a length. That length is worked out differently each time: sizeof prefix - 1, std::strlen(Running), and a literal 1. A reader has to check three length calculations to be sure of one simple message, and anyone who adds a piece to it has to choose among the three styles again.

The second repetition is the fatal error. When stat fails, Collect prints a line with std::fprintf and calls std::exit(2). When files is empty, main prints a line the same way and returns 2. Both mean that the tool cannot do its job with the arguments it was given, but the shared status 2 is written twice, in two different forms. Nothing in the code says that the two belong together.

Collect has a different problem, which is that it works at two levels. It decides whether a path is a file to keep or a directory to descend into. In the same body it also handles a DIR pointer, filters names that start with a dot, joins paths, closes the directory and sorts. The recursion that gives the function its meaning comes only after all of that. If the listing moves into a function that returns a sorted vector, Collect becomes three steps: fail if stat fails, keep anything that is not a directory, and otherwise recurse over the entries.

For the handler I want a small function that takes a C string and writes it to descriptor 2. It must keep using write and not the stdio functions, because it runs inside a signal handler, where stdio is not safe to call. That is also why I do not merge it with the fatal-error function, although both end up on stderr. The fatal errors happen in ordinary code and can build a std::string, whereas the handler must not allocate. A comment on the handler's function should state this, so that nobody joins the two later.

The fatal-error function takes a finished message, prints it with a newline and exits with status 2. I considered passing a format string and an argument through, but a non-literal format weakens the compiler's format checks, and concatenating a string is cheap on a path that ends the program. Marking it [[noreturn]] tells both the compiler and the reader that Collect does not go on to look at info after a failed stat. In main, std::exit(2) replaces return 2. The only local vector declared by then, files, is empty at that point, so skipping its destructor loses nothing.

Another option is to rewrite the directory walk with std::filesystem, which would shorten the listing. I reject it here because it needs C++17, and the language level of the build would have to be checked first. It would also change how errors surface, which goes beyond a tidy-up. Keeping opendir, readdir and closedir in their present order means the listing only moves. The result of opendir is still used unchecked, as it is now; changing that would be a behaviour change and deserves its own decision.

Two inputs show that the results match. For an argument missing.bin that does not exist, the present code prints "cannot read missing.bin" with a newline and exits with 2; the new code builds the same text from "cannot read " and the path, adds the newline and exits with 2. For a directory corpus that holds b, a and .keep, the present code collects corpus/a and then corpus/b. The new listing applies the same test on the first character and sorts the same joined paths, so it returns the same two entries in the same order.

The edge cases follow from keeping those operations intact. An empty directory gives an empty vector, so Collect adds nothing for it, and if it was the only argument, main still reaches the usage error. Subdirectories are still expanded at their sorted position, because Collect recurses over the entries in order. The range-for over the returned vector is safe, since the temporary lives until the loop ends. In the handler, strlen of the prefix equals sizeof prefix - 1, so the same bytes go out in the same three writes.

No header and no signature has to change, and Collect keeps its out-parameter because the recursion appends to one shared list. A test worth having would run the tool with no arguments and with a missing path, and check the stderr text and status 2. It would also run a target that aborts, and check that "failing input: " and the path are printed before the process dies from the signal.

@@ -20,30 +20,35 @@
 
 namespace {
 
+// Ends the program when its arguments leave it nothing it can run.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 // Named when the target aborts or faults, so the failing input is known.
 const char* Running = "";
 
+// For the signal handler, where neither stdio nor allocation is safe.
+void WriteStderr(const char* text)
+{
+    (void)!write(2, text, std::strlen(text));
+}
+
 void NameTheInput(int signal)
 {
-    const char prefix[] = "failing input: ";
-    (void)!write(2, prefix, sizeof prefix - 1);
-    (void)!write(2, Running, std::strlen(Running));
-    (void)!write(2, "\n", 1);
+    WriteStderr("failing input: ");
+    WriteStderr(Running);
+    WriteStderr("\n");
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void Collect(const std::string& path, std::vector<std::string>& files)
+// The paths of a directory's entries, sorted, without those named with a dot
+// in front.
+std::vector<std::string> ListDirectory(const std::string& path)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        files.push_back(path);
-        return;
-    }
     DIR* dir = opendir(path.c_str());
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
@@ -52,7 +57,19 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    return names;
+}
+
+void Collect(const std::string& path, std::vector<std::string>& files)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        Fail("cannot read " + path);
+    if (!S_ISDIR(info.st_mode)) {
+        files.push_back(path);
+        return;
+    }
+    for (const std::string& name : ListDirectory(path))
         Collect(name, files);
 }
 
@@ -63,10 +80,8 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
         Collect(argv[i], files);
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s INPUT-FILE-OR-DIRECTORY...\n", argv[0]);
-        return 2;
-    }
+    if (files.empty())
+        Fail(std::string("usage: ") + argv[0] + " INPUT-FILE-OR-DIRECTORY...");
     for (int caught : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         signal(caught, NameTheInput);
     for (const std::string& file : files) {
